The trace log tests never cover finished lines passed to TraceLog::write or to the callable from TraceLog::sink. Code that traces without knowing the log depends on that callable, so the tests should show that such lines reach the open log unaltered and in call order, together with traced ones.

TraceLog offers three ways to put a line into the file: trace, which is printf-style, write, which takes one finished line, and sink, which wraps write as a callable. The opening comment of the tests speaks of trace calls and of lines written from several threads, but it says nothing about write or the sink, and no test calls either of them. If the sink stopped reaching the file, the suite would still pass. That matters because everything except the start-up code and mgrctl is handed the log, and some of that code probably holds just the callable.

I want one test that uses all three on the same open log, because a separate test for each could not show how their lines are ordered relative to each other. The finished lines should contain a percent sign. The likeliest mistake in this area is to pass finished text on as a format string, and plain words would not reveal it. For example, write receives " in write at 100%d \n" and the file must contain exactly those characters. Today a version that treated %d as a conversion would go unnoticed. With the new test the search for that text gives npos, and a check fails.

For the order, I compare the positions at which the three lines are found. Since npos is the largest value of its type, it is enough to check that the traced line comes before the written one, that the written one comes before the sink's, and that the sink's position is not npos. A missing line then breaks at least one of these three checks. I print the file's text on failure, so that the cause can be read directly.

Each line passed in ends with its own newline, as the traced lines do, so the test does not decide whether write would add a missing one. I also leave out calling the sink on a closed log, because the header promises that case only for trace. The opening comment should mention the new coverage.

@@ -3,6 +3,7 @@
  * candidate path that already exists, empties it and writes a header; when none exists, every
  * trace call does nothing and no file is created. Candidates are tried in the order given, a
  * symbolic link in place of one is refused, and lines written from several threads come out whole.
+ * Finished lines given to write or to the sink land in the same file, unaltered and in call order.
  */
 #include "shell/trace_log.h"
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(slurp(candidates_[1]), "y");
 }
 
+TEST_F(TraceLogTest, WriteAndSinkPutFinishedLinesInTheSameLog) {
+    std::ofstream(candidates_[0]) << "";
+    TraceLog log;
+    ASSERT_TRUE(log.open(candidates_));
+    const auto sink = log.sink();
+    log.trace(" in trace at %ld \n", 7L);
+    // Finished text is not a format: the percent signs must come out as they went in.
+    log.write(" in write at 100%d \n");
+    sink(" in sink at 100%s \n");
+    log.close();
+
+    const std::string text = slurp(candidates_[0]);
+    const auto traced = text.find(" in trace at 7 \n");
+    const auto written = text.find(" in write at 100%d \n");
+    const auto sunk = text.find(" in sink at 100%s \n");
+    // npos is the largest position, so a missing line fails one of these three checks.
+    EXPECT_LT(traced, written) << text;
+    EXPECT_LT(written, sunk) << text;
+    EXPECT_NE(sunk, std::string::npos) << text;
+}
+
 TEST_F(TraceLogTest, LinesFromManyThreadsStayWhole) {
     std::ofstream(candidates_[2]) << "";
     TraceLog log;
